The tables in the site address and version tests leave out the inputs where a wrong result is most likely. Nothing in the first table shows that site_origin and site_host keep capitals and a default port. The browser_ tables lack a bracketed address with a default port, and http with port 443. Overflow of a version code is tried only far beyond the 64-bit limit. Please cover these cases, and also check that the browser origin and browser host agree with each other. Existing expectations and the behaviour of the program must stay as they are.

The weakness is in what these tables can tell apart. Each table compares a function with fixed results, so it is only as strong as its rows. In several places the rows sit so far from the interesting boundary that a plausible wrong implementation would satisfy them. I see no sign that the functions themselves are wrong. The fault is that the tests would stay green if they became wrong.

The first table is the clearest case. Its rows around the path case are all in small letters, and the only port among them is 8080, which is no scheme's default. If site_host began to convert to lower case or to drop a default port, those rows would not notice. Yet keeping the spelling is exactly what separates site_origin and site_host from the browser_ variants. An input with capitals and port 443 settles it: "HTTPS://Oakvale.Example:443/" must lose only its final slash, and its host must remain "Oakvale.Example:443".

The same table can also cover inputs that consist of little besides slashes. The contract of site_origin is that every trailing slash goes, so "https://" becomes "https:". The two slashes belong to the scheme separator, but they are trailing slashes all the same. After that no "://" is left, and site_host returns an empty string. This result looks odd at first sight, so I want a short comment beside the row, because a later reader could otherwise take it for a mistake. "///" becomes empty for the same reason.

For browser_site_host, the bracketed rows are "[::1]" with port 8080 and "[::1]" without a port. Neither needs a port to be removed after the closing bracket. Code that looks for the first colon would go wrong on such an address, and code that skips bracketed addresses altogether would leave the default port in place. "http://[::1]:80" must give "[::1]", and the https form with port 443 must give the same. The row with https and port 80 shows that a foreign default is kept, but http with port 443 deserves its own row, since an implementation could treat the two schemes unevenly.

Ports that merely resemble a default are a related trap. A comparison by prefix would damage 8080 under http or 4433 under https, and a comparison by suffix would damage 1080. A named host with each of these ports keeps the whole port, so the rows pin down that the complete number is compared.

Addresses that are not http(s) take the other branch, where browser_site_host returns the text of site_host. The rows there have neither capitals nor a port, so they would also pass if that branch normalised its input. "ovapp://H.Example:80/path" must give "H.Example:80" unchanged. For browser_site_origin, the same kind of scheme must give an empty string even when the host has a port, and so must the input with two separators.

The loop over the origins checks just one function at a time. The header says that browser_site_origin is the scheme, "://" and browser_site_host, so the two results are bound to each other. I can check that directly: when the expected origin is not empty, site_host of that origin must equal browser_site_host of the configured site. This has to be conditional, because for "ovapp://ovapp.localhost" the origin is empty while the host is not. Feeding the expected origin back into browser_site_origin must also return it unchanged, and this holds for the empty string as well.

The version table has the largest distance from its boundary. Its overflow row is "99999999999999999.0.0", whose first product is more than ten thousand times the 64-bit maximum. An implementation that guards only this product and then adds the other pieces unchecked would pass. With "9223372036854.775.807" the code is exactly 9,223,372,036,854,775,807, which is valid, and raising the last piece to 808 must give -1. Raising either of the other two pieces by one must give -1 too.

The second and third pieces need the same treatment on their own. "0.9223372036854775.807" reaches the maximum again, while "0.9223372036854776.0" multiplies to 9,223,372,036,854,776,000 and must give -1. A third piece of 9223372036854775808 does not convert at all. Since the pieces are decimal, "0.010.08" is 10,008 and not an octal reading, and "0x1.2.3" is refused. Empty pieces at either end belong beside these rows. The comment above the test speaks of the long first piece, which becomes ambiguous once several rows have one, so it has to name the number and state the limit.

I considered generating inputs in a loop and computing the expected results, but that would repeat the logic under test. Literal rows suit these tables better, and the failing input is already printed after each check. I also leave out inputs whose result the contract does not settle, such as a piece with two signs. Every expected value here follows from the documented rules, so the program itself needs no change.

@@ -25,6 +25,12 @@
         {"https://oakvale.example///", "https://oakvale.example", "oakvale.example"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080", "127.0.0.1:8080"},
         {"https://a.example/path/", "https://a.example/path", "a.example"},
+        // Capitals and a default port stay as written; only the browser_ variants change them.
+        {"HTTPS://Oakvale.Example:443/", "HTTPS://Oakvale.Example:443", "Oakvale.Example:443"},
+        {"http://H.Example:80/Path/", "http://H.Example:80/Path", "H.Example:80"},
+        // The slashes of the scheme are trailing ones here, so they go and no host is left.
+        {"https://", "https:", ""},
+        {"///", "", ""},
         {"oakvale.example", "oakvale.example", ""},
         {"a://b://c/d", "a://b://c/d", "b"},
         {"", "", ""},
@@ -48,7 +54,18 @@
         {"https://h.example:80", "h.example:80"},
         {"http://[::1]:8080", "[::1]:8080"},
         {"http://[::1]", "[::1]"},
-        // Not an http(s) origin: the site host's text, as before.
+        // After a bracketed address the default port goes too, and the other scheme's port stays.
+        {"http://[::1]:80", "[::1]"},
+        {"https://[::1]:443", "[::1]"},
+        {"http://[::1]:443", "[::1]:443"},
+        {"http://h.example:443", "h.example:443"},
+        // A port that merely begins or ends like the default one is kept whole.
+        {"http://h.example:8080", "h.example:8080"},
+        {"http://h.example:1080", "h.example:1080"},
+        {"https://h.example:4433", "h.example:4433"},
+        // Not an http(s) origin: the site host's text, as before, with its capitals and its port.
+        {"ovapp://H.Example:80/path", "H.Example:80"},
+        {"H.Example:80", ""},
         {"oakvale.example", ""},
         {"a://b://c/d", "b"},
         {"", ""},
@@ -67,18 +84,32 @@
         {"http://h.example:80", "http://h.example"},
         {"https://h.example:80", "https://h.example:80"},
         {"http://[::1]:8080", "http://[::1]:8080"},
+        {"http://[::1]:80", "http://[::1]"},
+        {"https://[::1]:443/", "https://[::1]"},
+        {"http://h.example:443", "http://h.example:443"},
         // Never the origin of a page: only an http(s) origin is ever the site.
         {"ovapp://ovapp.localhost", ""},
+        {"ovapp://H.Example:80", ""},
+        {"a://b://c/d", ""},
         {"oakvale.example", ""},
         {"", ""},
     };
-    for (const auto& [site, origin] : cases)
+    for (const auto& [site, origin] : cases) {
         EXPECT_EQ(browser_site_origin(site), origin) << site;
+        // The browser's form is final: reducing it once more changes nothing.
+        EXPECT_EQ(browser_site_origin(origin), origin) << site;
+        // Where there is an origin, its host is the one that location.host shows.
+        if (!origin.empty()) {
+            EXPECT_EQ(site_host(origin), browser_site_host(site)) << site;
+        }
+    }
 }
 
 // The code is first * 1,000,000 + second * 1,000 + third, so "+1.-2.3" gives 1,000,000 - 2,000 + 3
-// = 998,003. Pieces may exceed 999, which is why 0.1.1000 and 0.2.0 share the code 2,000. The long
-// first piece would fit in 64 bits by itself, but its product does not, hence -1.
+// = 998,003. Pieces may exceed 999, which is why 0.1.1000 and 0.2.0 share the code 2,000. Each
+// piece and the finished code must fit in a signed 64-bit number, which ends at
+// 9,223,372,036,854,775,807. The piece 99999999999999999 fits by itself, but its product with
+// 1,000,000 does not, hence -1.
 TEST(VersionCode, ThreeSignedPieces) {
     const std::vector<std::pair<std::string, std::int64_t>> cases = {
         {"0.33.47", 33'047},
@@ -94,6 +125,21 @@
         {"1.2.3 ", -1},
         {"", -1},
         {"99999999999999999.0.0", -1},
+        // The largest code is still valid, and one more in any of its pieces is too much.
+        {"9223372036854.775.807", 9'223'372'036'854'775'807},
+        {"9223372036854.775.808", -1},
+        {"9223372036854.776.807", -1},
+        {"9223372036855.775.807", -1},
+        // The second and the third piece reach the same limit without the first.
+        {"0.9223372036854775.807", 9'223'372'036'854'775'807},
+        {"0.9223372036854776.0", -1},
+        {"0.0.9223372036854775807", 9'223'372'036'854'775'807},
+        {"0.0.9223372036854775808", -1},
+        // Pieces are decimal whatever they begin with, and none may be empty.
+        {"0.010.08", 10'008},
+        {"0x1.2.3", -1},
+        {".1.2", -1},
+        {"1.2.", -1},
     };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(version_code(text), code) << text;
